A channel label longer than 255 bytes is cut at exactly 255 bytes when the header is written. If a multi-byte UTF-8 character lies across that limit, the file keeps only its first bytes, and parsing returns a label that is no longer valid UTF-8. Strict decoders, JSON export and user interfaces may then reject or garble it. An over-long UTF-8 label should be cut between characters instead. Captures that already hold a label broken this way should give it back without the broken piece. Labels shorter than 255 bytes must stay byte for byte the same, and the file layout must not change.

The length of a stored label takes one byte, so qrf_serialize_header has to cut anything longer than fmt::label_max_bytes, which is 255. Today it does this with std::min(label.size(), fmt::label_max_bytes), then writes that length and that many bytes from the start of the label. The cut is a pure byte count and takes no account of what the bytes mean. For ASCII this is harmless, because every byte is a whole character.

For UTF-8 text the cut can fall inside a character. Take a label of 254 letters "a", followed by "é" (bytes C3 A9) and more text, 300 bytes in all. The present lines store length 255 and the bytes up to and including C3. The A9 is lost, so the file holds a lead byte with nothing after it. Nothing signals this, because the length byte and the stored bytes agree with each other.

The parse side passes the damage on. It reads the length byte, reads that many bytes and assigns them to parsed.labels[c] unchanged. The caller therefore receives 254 letters and a stray C3. Code that only copies bytes does not notice, but anything that decodes the label strictly has to reject it or show a replacement character. The string was valid when the user supplied it, so the library itself introduces the defect.

The cut should therefore move back to the start of a character that does not fit whole. A UTF-8 character has at most four bytes, so the lead byte of a split one is at most three bytes before the limit. It is enough to look back over those three positions, skip continuation bytes, and examine the first byte that is not one. The stored label then has between 252 and 255 bytes, and the cost does not depend on how long the label is.

The format does not promise that labels are UTF-8; they are plain std::string values. I do not want to shorten text in another encoding merely because one byte resembles a lead byte. When writing, the full label is still available, so I can also check the bytes beyond the limit. If they do not continue the character, the cut stays at 255 as it is today. For example, 254 letters "a", then E9, then "x" repeated up to 300 bytes still stores 255 bytes, because "x" cannot follow E9.

The check on following bytes should use the real UTF-8 limits and not just the range 80 to BF. The second byte is restricted after four lead bytes: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Lead bytes C0, C1 and anything from F5 upwards start no character at all. These rules take a few lines, and they make it less likely that arbitrary binary text is taken for a split character.

A simpler approach would step back while the byte just past the limit is a continuation byte. That works for valid UTF-8, but in a label full of bytes between 80 and BF it would keep stepping back and could discard much of the text. It would also be useless when parsing, because no byte past the limit exists there. One function that takes the text and an end position, and checks whatever bytes the text has, serves both directions.

Changing the write side alone would leave existing captures with their broken labels. A label that was cut always has a stored length of exactly 255, so parsing can limit the repair to that length. If a 255-byte label ends in an incomplete but so far valid sequence, the sequence is dropped. The stored C3 from the first example disappears, and the caller gets the 254 letters. A label with any other length cannot come from the old cut and is returned unchanged.

This repair has a limit that I accept. When parsing, the bytes after the cut are gone, so a 255-byte label in a single-byte encoding that ends in E9 looks the same as a split three-byte character. It loses that last byte when it is read. The same happens to a label that was supplied with exactly 255 bytes and already ended in half a character. Both cases need the exact length and an unlucky ending, and they cost at most three bytes. I think that is a fair price for repairing files that already exist.

The repair must not disturb the position in the file. The label has to be read in full, with every byte counted by its stored length, and shortened only afterwards in the string. The cursor then stands where it does today, and the next channel entry starts at the right byte. I would put the length byte, the bytes and the trimming into one helper next to read_bytes. Failure in the cursor is sticky, so one ok() check after the length byte also covers a failed scale read, exactly as the loop relies on now.

The layout stays as it is: a float64 scale, a length byte, then that many bytes. An older reader accepts a length of 252 as readily as 255. The writer passes its header_ to qrf_serialize_header, and the fields patched at finalize have fixed offsets in front of the metadata block, so a slightly shorter label does not move them. The remark in qrf_header.h that only the file copy is cut remains right, since the in-memory label is not touched when writing.

A three-byte character shows the look-back at work. With 253 letters "a" followed by the euro sign (E2 82 AC), the label has 256 bytes. Today 255 bytes are stored, ending in E2 82. With the new rule the byte 82 is skipped as a continuation byte, and E2 at position 253 announces three bytes of which only two fit. The bytes 82 and AC are both valid followers, so 253 bytes are stored. If the label has 255 bytes or fewer, no such search takes place and it is stored whole.

Tests should pin the boundary for characters of two, three and four bytes, each placed so that it straddles position 255, and one placed so that it ends exactly there and is kept. A 300-byte ASCII label must still store 255 bytes, and so must the label with E9 followed by "x". For parsing, a hand-built header should contain a 255-byte label ending in C3 with a second channel after it. The first label must come back with 254 bytes, and the second channel must have its scale and label intact.

I leave combining marks and joined emoji alone. A cut between a letter and its accent still gives valid UTF-8, and finding those boundaries needs Unicode tables that do not belong in a header codec. I also do not report the shortening to the caller, since the present cut is silent too and the result types have no field for it. The comment at the top of the file should state the rule, because writing and parsing now both depend on it.

@@ -4,11 +4,16 @@
  * bounds-checked cursor and hands the header over once all of it has been read. The fields carry
  * no tags, so the two functions must stay in step: a field added, moved or resized in one has to
  * change in the other and in the offsets of qrf_format.
+ *
+ * Labels are plain bytes, but UTF-8 in them is respected: one that is too long for its length byte
+ * is cut between characters, and parsing drops the piece of a character that a cut at exactly the
+ * limit has left at the end of a label.
  */
 #include "qrf_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qrf_bytes.h"
 #include "qrf_file.h"
@@ -16,6 +21,67 @@
 
 using namespace qrf_bytes;
 namespace fmt = qrf_format;
+
+namespace {
+
+constexpr std::size_t utf8_max_bytes = 4;
+
+// Bytes of the UTF-8 character that starts with lead; 0 for a byte that starts none.
+std::size_t utf8_length(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether b can stand i bytes after lead in one character. Some leads narrow the second byte.
+bool utf8_follows(std::uint8_t lead, std::size_t i, std::uint8_t b)
+{
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (i == 1) {
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+        else if (lead == 0xF0)
+            low = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be past U+10FFFF
+    }
+    return b >= low && b <= high;
+}
+
+// The start of the character that begins before end and runs past it, or end when there is none.
+// Bytes of text beyond end are checked too, so text that is not UTF-8 there keeps its end.
+std::size_t utf8_boundary(const std::string &text, std::size_t end)
+{
+    const std::size_t reach = std::min(end, utf8_max_bytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = end - back;
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+        if (lead >= 0x80 && lead <= 0xBF)
+            continue;
+        const std::size_t length = utf8_length(lead);
+        if (length <= back)
+            return end;
+        const std::size_t stop = std::min(start + length, text.size());
+        for (std::size_t i = start + 1; i < stop; ++i) {
+            if (!utf8_follows(lead, i - start, static_cast<std::uint8_t>(text[i])))
+                return end;
+        }
+        return start;
+    }
+    return end;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> qrf_serialize_header(const qrf_file_header &h)
 {
@@ -64,8 +130,11 @@
         put_f64le(out, c < h.scales.size() ? h.scales[c] : 1.0);
         const std::string label = c < h.labels.size() ? h.labels[c] : std::string();
         // The length takes one byte, so the cut must come before the cast: a 300-byte label would
-        // otherwise store 44.
-        const std::size_t len = std::min(label.size(), fmt::label_max_bytes);
+        // otherwise store 44. It may fall up to three bytes short of the limit, in front of a
+        // character that does not fit whole.
+        const std::size_t len = label.size() <= fmt::label_max_bytes
+                                    ? label.size()
+                                    : utf8_boundary(label, fmt::label_max_bytes);
         put_u8(out, static_cast<std::uint8_t>(len));
         out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(len));
     }
@@ -121,6 +190,20 @@
         return false;
     out.resize(static_cast<std::size_t>(n));
     return cur.read(out.data(), n);
+}
+
+// Reads a label with its length byte. All stored bytes are consumed, whatever is dropped after.
+bool read_label(file_cursor &cur, std::string &out)
+{
+    const std::uint8_t len = static_cast<std::uint8_t>(cur.le(1));
+    std::vector<std::uint8_t> bytes;
+    if (!cur.ok() || !read_bytes(cur, len, bytes))
+        return false;
+    out.assign(bytes.begin(), bytes.end());
+    // Only a label of the full length can have been cut inside a character.
+    if (out.size() == fmt::label_max_bytes)
+        out.resize(utf8_boundary(out, out.size()));
+    return true;
 }
 
 } // namespace
@@ -202,13 +285,9 @@
     parsed.labels.resize(parsed.channels);
     for (std::uint16_t c = 0; c < parsed.channels; ++c) {
         parsed.scales[c] = cur.f64();
-        const std::uint8_t len = static_cast<std::uint8_t>(cur.le(1));
-        if (!cur.ok())
+        // A failed scale read makes this fail too.
+        if (!read_label(cur, parsed.labels[c]))
             return result;
-        std::vector<std::uint8_t> label;
-        if (!read_bytes(cur, len, label))
-            return result;
-        parsed.labels[c].assign(label.begin(), label.end());
     }
 
     // The reader divides by the frame size to place a sample, so samples with a frame size of zero
